Once the update client is connected, each wait on the socket is limited to 6 seconds, but nothing limits the exchange as a whole. A server that keeps sending a few bytes just inside that limit can keep the version check busy for many minutes, and the calling thread is blocked all that time.

After the connection is made, the handshake, the request and the response should together take at most 30 seconds. The 6-second limit on a single wait stays. An exchange that runs out of time should end just as one does today when the server falls silent at that point.

After the connect, `exchange()` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kTimeoutSecs`, which is 6. These options limit one `recv` or one `send`, and the count starts afresh with the next one. They protect against a server that goes silent, but not against one that is merely very slow, because each small delivery earns another 6 seconds. The version check calls `exchange()` directly and waits for its result, so that time is lost to the caller.

Take a server that sends its response one byte at a time, with 5 seconds between bytes. No single wait reaches 6 seconds, so a 200-byte response takes about 1000 seconds under the present lines. With a total of 30 seconds, counted from the moment the connection stands, the same exchange stops at the 30-second mark. A server that accepts the connection and then says nothing still fails after 6 seconds in both cases, since the shorter limit applies first.

The obvious place for a check is between calls to `SSL_read`, but that is not enough. One call can need several reads from the socket to assemble a single TLS record, and `SSL_connect` likewise performs many reads and writes before it returns. A server that sends a record or a handshake message in tiny pieces would stay inside one OpenSSL call, where a check between calls never runs. The limit therefore has to sit where the socket is actually used.

Making the socket non-blocking and driving every SSL call with `poll()` would also work. It would mean a retry loop around the handshake, the write and the read, and a different contract for the connect step, which is a lot of new control flow for one limit. OpenSSL offers a smaller hook: a BIO callback runs before each read and write on the underlying socket. `SSL_set_fd` creates one socket BIO for both directions, so a single callback covers the handshake, the request and the response while the socket stays blocking.

In the callback I compute the time left until the end. If none is left, it returns -1, which makes the operation fail without touching the socket. Otherwise it sets the socket time-out for that direction to the smaller of 6 seconds and the time left. That replaces the two fixed `setsockopt` calls, and it also keeps the last wait from running past the total. If a byte arrives at 28 seconds and then nothing more comes, the present lines give up at about 34 seconds, and the new ones at about 30.

Two details need care. A `timeval` of zero means no time-out at all, so a remainder that truncates to zero microseconds must count as expired and never reach `setsockopt`. The callback is also invoked for control operations and after each operation has finished, and in those cases it must hand back `ret` unchanged, or it would distort results that OpenSSL relies on. The `Limit` object must outlive the SSL object that points to it, so I declare it before the context and the SSL object.

The setup condition has to be split, because the BIO exists only after `SSL_set_fd` and the callback must be in place before `SSL_connect`. Both halves keep the same failure path, which clears the error queue and returns `Unreachable`. For a response that is cut short, the failed read should reach the read loop much as a socket time-out does. That loop probably returns whatever has arrived and reports `Unreachable` when nothing has, which matches the documented contract, but I still have to check it against the -1 from the callback.

A test should use a local TLS server that trickles single bytes at intervals below 6 seconds and assert that `exchange()` returns shortly after 30 seconds. A second case should trickle the bytes of the handshake itself, since a check between SSL calls would miss it, and expect `Unreachable`. A silent server should still fail after about 6 seconds, and a prompt response should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking request and response over a verified TLS connection. exchange() resolves
  * the host, connects with a bounded wait, shakes hands, writes the request and reads until the
- * stream ends or the cap is passed. Small owner types release the socket and the OpenSSL objects
+ * stream ends, the cap is passed or the time for the whole exchange is used up. Small owner types
+ * release the socket and the OpenSSL objects
  * on every return path. Failures collapse into two values, which error_message() turns into text
  * for the user.
  */
@@ -18,7 +19,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -36,7 +39,35 @@
 
 namespace {
 
+// The longest single wait on the socket.
 constexpr int kTimeoutSecs = 6;
+// The longest time from the finished connect to the end of the response.
+constexpr int kTotalSecs = 30;
+
+// The connected socket and the moment at which its exchange must be over.
+struct Limit {
+    int fd;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Runs around every operation of the socket BIO. One SSL call may read the socket many times, so
+// the limit is applied here and not between the SSL calls.
+long bound_wait(BIO* b, int oper, const char*, std::size_t, int, long, int ret, std::size_t*) {
+    // Control operations and the calls made after an operation pass through unchanged.
+    if (oper != BIO_CB_READ && oper != BIO_CB_WRITE) return ret;
+    const auto* limit = reinterpret_cast<const Limit*>(BIO_get_callback_arg(b));
+    using std::chrono::microseconds;
+    const auto left = std::chrono::duration_cast<microseconds>(limit->end - std::chrono::steady_clock::now());
+    // Zero must not reach setsockopt(), where it means "no time-out".
+    if (left.count() <= 0) return -1;
+    const auto wait = std::min<microseconds>(left, std::chrono::seconds(kTimeoutSecs));
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(wait.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(wait.count() % 1000000);
+    const int option = oper == BIO_CB_READ ? SO_RCVTIMEO : SO_SNDTIMEO;
+    (void)setsockopt(limit->fd, SOL_SOCKET, option, &tv, sizeof tv);
+    return ret;
+}
 
 struct Fd {
     int fd = -1;
@@ -123,10 +154,8 @@
 
     Fd sock{::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol)};
     if (sock.fd < 0 || !connect_with_timeout(sock.fd, found)) return err(UpdateError::Unreachable);
-    // These bound each wait on the socket, including those inside the handshake.
-    const timeval tv{kTimeoutSecs, 0};
-    (void)setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    (void)setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Declared before the SSL object, whose BIO keeps a pointer to it.
+    Limit limit{sock.fd, std::chrono::steady_clock::now() + std::chrono::seconds(kTotalSecs)};
 
     std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_client_method()));
     if (!ctx) return err(UpdateError::Unreachable);
@@ -140,10 +169,18 @@
         return err(UpdateError::Unreachable);
     }
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
+    if (!ssl || SSL_set_fd(ssl.get(), sock.fd) != 1) {
+        ERR_clear_error();
+        return err(UpdateError::Unreachable);
+    }
+    // SSL_set_fd() made one BIO for both directions, so this bounds every wait from the handshake on.
+    BIO* const bio = SSL_get_rbio(ssl.get());
+    BIO_set_callback_arg(bio, reinterpret_cast<char*>(&limit));
+    BIO_set_callback_ex(bio, &bound_wait);
     // The name is set twice before the handshake: once to tell the server which certificate to
     // present, once to have that certificate checked against it. With SSL_VERIFY_PEER, a mismatch
     // makes SSL_connect fail.
-    if (!ssl || SSL_set_fd(ssl.get(), sock.fd) != 1 || SSL_set_tlsext_host_name(ssl.get(), host.name.c_str()) != 1 ||
+    if (SSL_set_tlsext_host_name(ssl.get(), host.name.c_str()) != 1 ||
         SSL_set1_host(ssl.get(), host.name.c_str()) != 1 || SSL_connect(ssl.get()) != 1) {
         ERR_clear_error();
         return err(UpdateError::Unreachable);
